The past-4-GiB test says that our own AVI reader reads back every frame, but it only asks that reader for the last one. A reader that returns a wrong picture where a new RIFF part begins, or where offsets pass 4 GiB, still passes.

Check our reader's pixels at the first and last frames and on both sides of each such boundary. When a read goes wrong, the failure should name the frame. A failed open or an unusable video stream should be reported as such, and an empty stream must not lead to a request for a nonsensical frame number. The opening comment should say what is really checked.

The comment at the top promises more than the test does. It says that ffprobe and our own AVI reader both read back every frame the file claims. For ffprobe this is fair, because the test compares its decoded frame count with `Frames`. Our reader is only opened, asked for its stream information and asked for one picture, the one at `length - 1`. For every other frame the test relies on the length that the reader reports, and a length says nothing about whether a frame number leads to the right bytes.

That matters because of the kind of file this is. At 6,220,800 bytes a frame, 700 frames come to about 4.35 GB, and the test expects at least five RIFF parts of at most 1 GiB each. A reader of such a file has to get two things right: moving from one part's index to the next, and keeping offsets in 64 bits once they pass 2^32. Mistakes there tend to show at the edges, such as an off-by-one at the first frame of a part. The last frame lies well inside the last part, so it can be correct while a frame at an earlier step is not.

Take a file in which frame 171 is the last of one part and frame 172 the first of the next, which is plausible for frames of this size. Suppose the reader returns the picture of frame 171 when it is asked for 172. Under the present lines the helper requests frame 699 only, gets the right pixels and returns 700, so both checks pass. Under the new lines the set of frames contains 171 and 172, the picture for 172 does not equal `TestPatternFrame(Width, Height, 172)`, and the failure says that frame 172 differs.

The helper also has a flaw of its own. It computes the frame to request as `length - 1` in a `uint64_t` without looking at the length first. If the reader reported an empty stream, that would be 18446744073709551615, and the test would go on to ask for that frame. The new helper takes its frame numbers from the walk over the file instead. With a length of 0 it asks for frame 0 and the other chosen frames, reports what goes wrong with each, and returns 0, which still fails the comparison with 700.

The diagnostics are weak for a test that writes more than 4 GB before it can fail. A reader that cannot open the file, one that has no video information and one that reports another picture size all end up as a count of 0 and an empty picture. I want the open step and the stream step to report themselves, and each read to carry its frame number. A failed read and a wrong picture are different problems, so they get separate messages, and the picture is only judged when the status is 0.

The obvious alternative is to make the old comment true and read all 700 frames through our reader. That means passing the whole file through it and also computing 700 expected pictures pixel by pixel, in a test that is already slow. Most of those frames sit in the middle of a part, where they follow the same path as their neighbours. Fixed frame numbers would be cheap too, but they would tie the test to how many frames the writer happens to put in a part. The walk already records the part and the data offset of every chunk, so the boundaries can come from the file itself.

`FramesAtBoundaries` therefore compares each chunk with the one before it. When the part changes, or when one offset is past 4 GiB and the other is not, both frame numbers go in. The first and the last frame are always included. Using a `std::set` keeps the numbers in order and drops duplicates where two conditions meet. Treating the chunk index as the frame number is safe here, because the test has already asserted that the only stream has exactly `Frames` chunks, and that same assertion guarantees that the list is not empty when the last index is computed.

A selection drawn from the walk could quietly shrink to almost nothing, for example if every chunk carried the same part number. The set would then hold only the first and last frames and the pair around 4 GiB, which is at most four frames, and the test would look stronger than it is. So the test also expects at least as many chosen frames as there are parts. Each part that holds frames contributes its first one, so a correct file satisfies this easily.

Memory stays modest, since the pictures are handled one at a time. Each one gets a fresh zeroed buffer, so a reader that reports success without writing anything cannot be judged on pixels left over from the previous frame. The request itself keeps its packed pitch of `Width * 3`, so rows still arrive top first and compare directly with the pattern. The handle is closed after the stream check whether or not the frames match.

What the test has to pin down is then our reader's frame count, which stays an exact comparison with `Frames`, and exact pixels at every place where the file's structure changes. The last frame remains among those checked, so nothing covered today is lost. The ffmpeg comparison keeps its own use of `last`. The 2^32 limit now serves the frame selection as well as the two size checks, so it gets one name, `FourGiB`, and the opening comment describes which tool checks what.

@@ -1,12 +1,15 @@
-// An uncompressed conversion past 4 GiB: komri-convert writes it, and
-// ffprobe and our own AVI reader both read back every frame it claims and
-// the last frame's pixels. Run alone with
+// An uncompressed conversion past 4 GiB: komri-convert writes it, ffprobe
+// decodes every frame it claims, ffmpeg gives the last frame's pixels, and
+// our own AVI reader gives the frame count and the pixels of the first and
+// last frames and of those around every RIFF part boundary and the 4 GiB
+// mark. Run alone with
 //   ctest --test-dir build -R LargeOutputSlow --output-on-failure
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "readers/KOMRI_Plugin.h"
 #include "support/AVIWalk.h"
@@ -22,26 +25,48 @@
 // 6,220,800 bytes a frame: 700 frames are 4.35 GB, past 2^32.
 constexpr uint64_t Frames = 700;
 constexpr uint64_t NeededFreeBytes = uint64_t(10) << 30;
+constexpr uint64_t FourGiB = uint64_t(1) << 32;
 
-// The last frame through the built-in AVI reader's entry functions: its
-// frame count and its pixels, top row first.
-uint64_t ReadLastFrameWithOurReader(const std::string& path, std::vector<uint8_t>& topDown) {
+// The frames where an offset can go wrong: the first, the last, and those on
+// both sides of every step to a new RIFF part or past 4 GiB.
+std::set<uint64_t> FramesAtBoundaries(const std::vector<TWalkChunk>& chunks) {
+    std::set<uint64_t> frames{0, chunks.size() - 1};
+    for (size_t i = 1; i < chunks.size(); ++i)
+        if (chunks[i - 1].Part != chunks[i].Part || (chunks[i - 1].Offset > FourGiB) != (chunks[i].Offset > FourGiB))
+            frames.insert({i - 1, i});
+    return frames;
+}
+
+// Checks the pixels of these frames through the built-in AVI reader's entry
+// functions and returns the stream's frame count; 0, with the failure
+// reported, when the file or its video stream cannot be used.
+uint64_t CheckFramesWithOurReader(const std::string& path, const std::set<uint64_t>& frames) {
     TKM_PluginClass avi{};
     for (const TKM_PluginClass& c : BuiltinReaderClasses())
         if (std::string(c.Name) == "AVI") avi = c;
     PluginFunctionTable table{};
     table.Size = sizeof table;
     KMHandle handle = 0;
-    if (!avi.GetPluginFunc || avi.GetPluginFunc(&table) != 0 || table.Open(path.c_str(), &handle) != 0) return 0;
+    if (!avi.GetPluginFunc || avi.GetPluginFunc(&table) != 0 || table.Open(path.c_str(), &handle) != 0) {
+        ADD_FAILURE() << "our reader does not open " << path;
+        return 0;
+    }
     VideoStreamInfoRecord info{};
     info.Size = sizeof info;
     uint64_t length = 0;
     if (table.QueryStreamInfo(handle, KM_STREAM_VIDEO, &info) == 0 && info.Width == Width && info.Height == Height) {
         length = info.Length;
-        topDown.assign(size_t(Width) * Height * 3, 0);
-        // Rows top first, packed: the pitch of the request says so.
-        VideoReadRequest r{sizeof r, length - 1, topDown.data(), int32_t(Width * 3)};
-        if (table.Read(handle, KM_STREAM_VIDEO, &r) != 0) topDown.clear();
+        for (uint64_t frame : frames) {
+            std::vector<uint8_t> picture(size_t(Width) * Height * 3);
+            // Rows top first, packed: the pitch of the request says so.
+            VideoReadRequest r{sizeof r, frame, picture.data(), int32_t(Width * 3)};
+            const uint32_t status = table.Read(handle, KM_STREAM_VIDEO, &r);
+            EXPECT_EQ(status, 0u) << "our reader cannot read frame " << frame;
+            EXPECT_TRUE(status != 0 || picture == TestPatternFrame(Width, Height, frame))
+                << "our reader's frame " << frame << " differs";
+        }
+    } else {
+        ADD_FAILURE() << "our reader gives no video stream of " << Width << "x" << Height;
     }
     table.Close(handle);
     return length;
@@ -72,11 +97,11 @@
     // Our own walk over every part, chunk and index.
     TAVIWalk walk = WalkAVI(output);
     ASSERT_TRUE(walk.Errors.empty()) << walk.ErrorText();
-    EXPECT_GT(walk.FileSize, uint64_t(1) << 32);
+    EXPECT_GT(walk.FileSize, FourGiB);
     EXPECT_GE(walk.Parts.size(), 5u);  // parts of at most 1 GiB
     ASSERT_EQ(walk.Streams.size(), 1u);
     ASSERT_EQ(walk.Streams[0].Chunks.size(), Frames);
-    EXPECT_GT(walk.Streams[0].Chunks.back().Offset, uint64_t(1) << 32);
+    EXPECT_GT(walk.Streams[0].Chunks.back().Offset, FourGiB);
 
     // ffprobe decodes every frame; ffmpeg seeks to the last one (frame 699 is at 27.96 s).
     EXPECT_EQ(FFprobeFrameCount(output), int64_t(Frames));
@@ -84,10 +109,10 @@
     EXPECT_TRUE(picture.size() == last.size() && std::memcmp(picture.data(), last.data(), last.size()) == 0)
         << "ffmpeg's last frame differs (" << picture.size() << " bytes)";
 
-    // The AVI 2.0 reader: the frame count and the last frame.
-    std::vector<uint8_t> ours;
-    EXPECT_EQ(ReadLastFrameWithOurReader(output, ours), Frames);
-    EXPECT_TRUE(ours == last) << "our reader's last frame differs (" << ours.size() << " bytes)";
+    // The AVI 2.0 reader: the frame count and the frames around every boundary.
+    const std::set<uint64_t> frames = FramesAtBoundaries(walk.Streams[0].Chunks);
+    EXPECT_GE(frames.size(), walk.Parts.size());  // at least one from every part
+    EXPECT_EQ(CheckFramesWithOurReader(output, frames), Frames);
 
     std::filesystem::remove(output);
 }
